When a preparatory step in the text cache tests fails, the tests hide it. A file that cannot be read counts as an empty one, so the row for another address's file can pass without testing that case. A failed file write does not stop the test that needed it, and a file size limit that cannot be set or restored gives no reason. Such a failure should end the test at that step and log the system's reason, and the process should get its old limit and signal handling back on every way out where the system allows it. What the tests check about the cache must stay.

These tests lean on the file system in two ways. They read and write files directly, through ReadAll and WriteAll, to inspect or damage what the cache stored, and they lower RLIMIT_FSIZE so that a store fails half way. When one of these steps fails itself, the present code either hides it or reports it badly. I want the test to stop there and say why.

ReadAll is the worst of them. It returns the contents when the file opens and a default QByteArray when it does not, so an unreadable file and an empty file look the same to the caller. It also ignores an error during the read itself, because readAll() returns whatever it got and only QFile's error state tells the rest.

The row for another address's file in damagedFileIsUnknown shows what that costs. Today the test stores a text for a second address and assigns ReadAll of that file to bytes. If that file cannot be read, bytes becomes empty, and the test writes an empty file over the first address's file. The cache then reads unknown, as the expectation asks, so the row passes. It has only repeated the row named "empty", and the check on the address never runs. With the new lines ReadAll gives std::nullopt, and QVERIFY(other.has_value()) fails the row after a warning that names the path and the reason.

The first read in that test has a different problem. If ReadAll(path) fails, or if the word "latest" is not in the file, bytes.indexOf("latest") is -1. Rows 0 and 5 then use -1 as an index into the array, which is an assertion at best and an access out of bounds otherwise. I look the position up once, before the switch, and require it to be at least 0. Both rows use that value, so with a readable file they change the same byte as before.

Requiring the word for all seven rows is slightly stricter than rows 1 to 4 and 6 need. It asks for nothing new, though: all rows start from the same two stored texts, and rows 0 and 5 already depend on finding that word. If it were missing, the starting file would not be what the test assumes, and the other rows would be worth little too.

For ReadAll I choose std::optional<QByteArray>. TextCache's own Load has that return type for the same distinction, so a reader of both meets one convention. A null QByteArray as the failure sign is tempting, since the function already returns one, but a null array compares equal to an empty one. Every caller would have to remember isNull(), and nothing would remind them.

WriteAll fails in a quieter way. It is a void function with QVERIFY and QCOMPARE inside, and those macros return from the function they stand in, which is the helper and not the test. The failure is recorded, but the test carries on with a file that was never written. In programFoldersKeptApart, for example, the name file would probably still name the right folder, and the next comparison would report that the cache wrongly used it.

So WriteAll becomes a [[nodiscard]] bool, and its four callers wrap it in QVERIFY, which does end the test. No check is lost, because opening the file and comparing the written size against bytes.size() both decide the result. I also call flush(), because QFile buffers and write() can accept bytes that the system later refuses. The row that writes an empty array still works: write() returns 0, which equals the size, and there is nothing left to flush.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That is as many lines at the call sites, and the compiler does not help when someone forgets one. Exceptions would not suit these slots either. For the reason itself I use qWarning with the path and errorString(), because Qt Test prints warnings beside the failing test and the call sites stay short, with no extra argument to carry a message.

The size limit in failedWriteLeavesUnknown needs more than a message. The present code ignores SIGXFSZ first and then checks setrlimit with QCOMPARE. If that call fails, the test returns with the signal still ignored for the rest of the process. The report would be an actual value of -1 against an expected 0, with no errno text. The result of the signal call is not checked at all, and neither is the setrlimit call that restores the old limit.

That last gap can mislead most. If the old limit does not come back, the process keeps 4096 bytes as its limit while the old handler for SIGXFSZ is back in place. With the default handler, the next write beyond that size ends the whole run, in a test that has nothing to do with the limit. The place where it went wrong would leave no trace.

A small class, FileSizeLimit, ties both settings to a scope. Its constructor saves the limit, ignores the signal and sets the new limit; if either of the last two calls fails, it logs the reason and leaves the signal handler as it was. Lift() restores the limit first and the handler second. If the limit cannot be restored, it keeps the signal ignored, so that later large writes fail as ordinary errors instead of killing the process. The destructor calls Lift() too, which covers any return in between and does nothing after a successful one.

In the test the order stays as it is: limit to 4096, store 8192 bytes, lift the limit, and only then judge the result. The outcome of the store is still kept in stored until the limit is gone, so that Qt Test does not report under it. When all system calls succeed, the cache meets the same conditions as now, and the two closing checks remain: the store returned false and both texts read as unknown.

The remaining callers follow from the two helpers. Where a test compares file contents, in programFoldersKeptApart and unwritableCacheFailsQuietly, it first requires that the read succeeded and then compares the QByteArray itself, so that Qt can still print both byte strings on a mismatch. Comparing the optional directly would probably lose that output. The leftover staging file must now be written before RemoveAllBut runs, because its later absence proves nothing if it never existed. The error texts need <cerrno> and <cstring>. I add no test for the helpers, since the existing cases exercise the normal paths.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -22,16 +24,70 @@
     return {text, cut};
 }
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; none, with the reason logged, when it cannot be read. An
+// empty file is not a failure.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// False, with the reason logged, when the file does not hold all the bytes. The
+// caller checks it: a QVERIFY in here would not end the test.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// While it lives, a write beyond this file size fails, rather than ending the
+// process by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            qWarning("cannot read the file size limit: %s", std::strerror(errno));
+            return;
+        }
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        set_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (set_) return;
+        qWarning("cannot limit the file size: %s", std::strerror(errno));
+        if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+    // Puts the old limit and handler back. False when the limit stays; the signal
+    // then stays ignored, so that later writes fail rather than end the process.
+    bool Lift() {
+        if (!set_) return true;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            qWarning("cannot restore the file size limit: %s", std::strerror(errno));
+            return false;
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+        set_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 const QString kPage = QStringLiteral("http://example.test/page?a=1&b=../../x");
 
@@ -117,9 +173,11 @@
         second.RemoveAllBut({});
         QCOMPARE(second.Read(kPage), changes::StoredTexts{});
         QCOMPARE(first.Read(kPage).latest, Text("first"));
-        QCOMPARE(ReadAll(first.Folder() + "/program-folder"), QByteArray("/home/u/Apps/Pagolin\n"));
+        const std::optional<QByteArray> named = ReadAll(first.Folder() + "/program-folder");
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, QByteArray("/home/u/Apps/Pagolin\n"));
         // A folder whose name file names another folder is not used.
-        WriteAll(first.Folder() + "/program-folder", "/somewhere/else\n");
+        QVERIFY(WriteAll(first.Folder() + "/program-folder", "/somewhere/else\n"));
         changes::TextCache stranger(root_->path(), "/home/u/Apps/Pagolin");
         QCOMPARE(stranger.Read(kPage), changes::StoredTexts{});
         QVERIFY(!stranger.StoreLatest(kPage, Text("x")));
@@ -142,10 +200,14 @@
         QVERIFY(cache.StoreLatest(kPage, Text("accepted"), changes::Adopt::IfNoneAccepted));
         QVERIFY(cache.StoreLatest(kPage, Text("latest text")));
         const QString path = cache.FileOf(kPage);
-        QByteArray bytes = ReadAll(path);
+        const std::optional<QByteArray> whole = ReadAll(path);
+        QVERIFY(whole.has_value());
+        QByteArray bytes = *whole;
+        const auto latest = bytes.indexOf("latest");
+        QVERIFY(latest >= 0);
         switch (damage) {
             case 0:
-                bytes[bytes.indexOf("latest")] = 'L';
+                bytes[latest] = 'L';
                 break;
             case 1:
                 bytes.chop(1);
@@ -156,12 +218,16 @@
             case 3:
                 bytes.clear();
                 break;
-            case 4:
+            case 4: {
                 QVERIFY(cache.StoreLatest("http://other.test/", Text("other")));
-                bytes = ReadAll(cache.FileOf("http://other.test/"));
-                break;
+                // Unread, it would pass for the empty file of the row before.
+                const std::optional<QByteArray> other = ReadAll(cache.FileOf("http://other.test/"));
+                QVERIFY(other.has_value());
+                bytes = *other;
+                break;
+            }
             case 5: {
-                bytes[bytes.indexOf("latest")] = '\xFF';
+                bytes[latest] = '\xFF';
                 const QByteArray body = bytes.left(bytes.size() - 32);
                 bytes = body + QCryptographicHash::hash(body, QCryptographicHash::Blake2b_256);
                 break;
@@ -176,7 +242,7 @@
                 break;
             }
         }
-        WriteAll(path, bytes);
+        QVERIFY(WriteAll(path, bytes));
         QCOMPARE(cache.Read(kPage), changes::StoredTexts{});
         // The next patrol's text is stored anew.
         QVERIFY(cache.StoreLatest(kPage, Text("again")));
@@ -205,13 +271,15 @@
     void unwritableCacheFailsQuietly() {
         // The cache root is a file: nothing can be made there.
         const QString root = root_->filePath("file");
-        WriteAll(root, "x");
+        QVERIFY(WriteAll(root, "x"));
         changes::TextCache cache(root, "/opt/pagolin");
         QVERIFY(!cache.StoreLatest(kPage, Text("x")));
         QVERIFY(!cache.Accept(kPage, Text("x")));
         QCOMPARE(cache.Read(kPage), changes::StoredTexts{});
         cache.RemoveAllBut({});
-        QCOMPARE(ReadAll(root), QByteArray("x"));
+        const std::optional<QByteArray> left = ReadAll(root);
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, QByteArray("x"));
     }
 
     // A write that fails half way (here: beyond the file size limit) leaves the
@@ -219,15 +287,10 @@
     void failedWriteLeavesUnknown() {
         changes::TextCache cache(root_->path(), "/opt/pagolin");
         QVERIFY(cache.StoreLatest(kPage, Text("old"), changes::Adopt::IfNoneAccepted));
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.IsSet());
         const bool stored = cache.StoreLatest(kPage, {std::string(8192, 'n'), false});
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limit.Lift());
         QVERIFY(!stored);
         QCOMPARE(cache.Read(kPage), changes::StoredTexts{});
     }
@@ -239,7 +302,7 @@
         // A staging a killed run left behind.
         const QString leftover = cache.Folder() + "/." +
                                  QFileInfo(cache.FileOf("http://b.test/")).fileName() + ".1.2.tmp";
-        WriteAll(leftover, "partial");
+        QVERIFY(WriteAll(leftover, "partial"));
         cache.RemoveAllBut({"http://a.test/", "http://c.test/", "http://never.test/"});
         QCOMPARE(cache.Read("http://a.test/").latest, Text("http://a.test/"));
         QCOMPARE(cache.Read("http://b.test/"), changes::StoredTexts{});
